The rule for when a device log is started afresh is written out twice in the log-append code, once for Windows and once for the other platforms. So is the ".1" suffix of the renamed file. A change to the limit or the name in one place can easily miss the other. The non-Windows function also mixes opening, size check, renaming, reopening and writing in one body with a reassigned descriptor. State the rule and the name once, and separate getting the log ready from writing to it. Callers must see the same results and the same files as today.

The decision to rotate a device log exists in two copies. The Windows branch tests `info.size() > 0 && info.size() + bytes.size() > maxBytes`, and the other branch tests `st.st_size > 0` together with `qint64(st.st_size) + bytes.size() > maxBytes`. These are the same rule with different operands. Only the second copy has the comment that explains why an empty file is exempt, so someone reading the Windows branch has to work out what `info.size() > 0` is for.

The name of the rotated file is duplicated in the same way. Windows builds it as `path + QStringLiteral(".1")`, and the other branch appends ".1" to the encoded `name`. Nothing ties the two together. If someone changes the suffix or adjusts the comparison on one platform, the other still compiles, and the difference shows only when a log reaches its limit there.

The second awkwardness is the shape of the non-Windows `appendDeviceLog`. It opens the file, checks it with `fstat`, possibly closes and renames it, opens it again into the same `fd`, and only then writes. The variable is mutable purely because of that second open, and the `fd < 0` check appears twice. To see that `writeAll` always receives an open descriptor, I have to follow `fd` through the rotation block.

I put the two shared facts into small helpers ahead of the platform split. `olderLog` returns the path with ".1" appended, and `rotationDue` takes the current size, the number of bytes to add and the limit. The explanation of the empty-file case moves to `rotationDue`, where it applies to both platforms. What counts as a regular file stays with each platform, because `info.isFile()` and `S_ISREG` are different questions to different interfaces.

On the non-Windows side, everything up to having a usable descriptor becomes `openWithRoom`. It returns the first descriptor when no rotation is due, the result of the second `openForAppend` after a rename, or -1 when the first open or the rename fails. `appendDeviceLog` then converts the text, asks for a descriptor, returns false if it is negative, and goes on to write and close. Both `fd` variables can be const, and each function has one concern.

I considered going further and sharing one `appendDeviceLog` body across both platforms, with only the primitives differing. The order of operations argues against it. Windows looks at the file through `QFileInfo` and renames it before opening it, whereas the other branch opens first and examines the open descriptor. Forcing one order on both would change what happens to an oversized file that cannot be opened for writing: the open-first branch returns false and leaves it in place, while a check-first order could rename it. That is a behaviour change, so I keep the two sequences and share only the rule and the name.

Two examples with `maxBytes` at 100 show that the decision does not move. A regular file of 90 bytes receiving 20 gives 110 > 100, so it is rotated under the present condition and under `rotationDue(90, 20, 100)`. A file of 80 bytes receiving 20 gives exactly 100, which is not greater than 100, so the text is appended without rotation in both. For an empty file and a text of 500 bytes, the `size > 0` part is false, so the text goes into the existing file, as it does now.

The one expression that differs in form is the encoded name of the older file. At present ".1" is added after `QFile::encodeName(path)`, and now `QFile::encodeName` is applied to the path that already ends in ".1". The suffix is plain ASCII, so for an ordinary path the bytes handed to `std::rename` should be the same. The second encoding happens only when a rotation is due. I keep the comment about names outside Latin-1 beside the encoding of `path`, since that is still where the file to open is chosen.

The failure paths need the most care. If the first open fails, `openWithRoom` returns -1 and the caller gets false. If the rename fails, the old descriptor is already closed, nothing is written, and the caller again gets false, so the existing comment about the limit holding stays true. If the reopen fails, `openForAppend` returns a negative value that passes straight through to the same check. No path closes a descriptor twice or leaves one open. The device event and image display code passes the boolean to its outage warning, so keeping these results matters to it.

Tests should continue to go through `appendDeviceLog`, because the helpers are private to this source. The useful cases are a text that lands exactly on the limit, one that goes a byte past it, and a text longer than the limit written to an empty file. After a rotation, the older content should be in the ".1" file and the new text alone in the fresh one. The Windows branch still has to be compiled on that platform, since a build elsewhere skips it.

@@ -14,14 +14,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The file a full log is renamed to.
+QString olderLog(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Whether a regular file of `size` bytes is rotated before `added` bytes
+// are written to it. An empty file takes the text whatever its length, so
+// that one long text cannot rotate forever.
+bool rotationDue(qint64 size, qint64 added, qint64 maxBytes)
+{
+    return size > 0 && size + added > maxBytes;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 bool appendDeviceLog(const QString& path, const QString& text, qint64 maxBytes)
 {
     const QByteArray bytes = text.toLatin1();
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > 0 && info.size() + bytes.size() > maxBytes) {
-        const QString older = path + QStringLiteral(".1");
+    if (info.isFile() && rotationDue(info.size(), bytes.size(), maxBytes)) {
+        const QString older = olderLog(path);
         QFile::remove(older);
         if (!QFile::rename(path, older))
             return false;
@@ -61,34 +79,42 @@
     return true;
 }
 
+// Opens the log at `path` with room for `added` more bytes: rotated first
+// when they would take it past `maxBytes`. Returns -1 when the file cannot
+// be opened or rotated.
+int openWithRoom(const QString& path, qint64 added, qint64 maxBytes)
+{
+    // The path goes through the file system's own encoding so that a name
+    // outside Latin-1 opens that file and not a '?'-mangled one.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForAppend(name);
+    if (fd < 0)
+        return -1;
+
+    // Only a regular file grows on disk; a FIFO or a device is never
+    // renamed.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && rotationDue(qint64(st.st_size), added, maxBytes)) {
+        ::close(fd);
+        const QByteArray older = QFile::encodeName(olderLog(path));
+        // rename() replaces an older ".1" in one step. When it fails the
+        // text is not written: the limit holds, and the caller reports it.
+        if (std::rename(name.constData(), older.constData()) != 0)
+            return -1;
+        return openForAppend(name);
+    }
+    return fd;
+}
+
 } // namespace
 
 bool appendDeviceLog(const QString& path, const QString& text, qint64 maxBytes)
 {
-    // The path goes through the file system's own encoding so that a name
-    // outside Latin-1 opens that file and not a '?'-mangled one.
-    const QByteArray name = QFile::encodeName(path);
     const QByteArray bytes = text.toLatin1();
-    int fd = openForAppend(name);
+    const int fd = openWithRoom(path, bytes.size(), maxBytes);
     if (fd < 0)
         return false;
-
-    // Only a regular file grows on disk; a FIFO or a device is never
-    // renamed. An empty file takes the text whatever its length, so that
-    // one long text cannot rotate forever.
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-        && qint64(st.st_size) + bytes.size() > maxBytes) {
-        ::close(fd);
-        const QByteArray older = name + ".1";
-        // rename() replaces an older ".1" in one step. When it fails the
-        // text is not written: the limit holds, and the caller reports it.
-        if (std::rename(name.constData(), older.constData()) != 0)
-            return false;
-        fd = openForAppend(name);
-        if (fd < 0)
-            return false;
-    }
 
     const bool written = writeAll(fd, bytes);
     // A failed close can be the first report of a failed write (a full disk
